The delivery tests never check that a reader which has stopped is reported as making no progress. The test about such a reader promises this in its name, but it ignores the answer when it asks, so a progress check that always said yes would pass. Please make the tests pin down the negative answer for a stopped reader and for an idle connection that has sent nothing. They should also show that a reader which resumes counts as progressing again, and that a second stop is noticed. The tests must stay reliable when acknowledgements arrive late.

DeliveryProgress exists to tell whether a peer has taken anything since the last look, and the interesting answer is false, because that answer marks a reader that stopped. AReaderThatStopsLeavesABoundedQueueAndNoProgress has that outcome in its name. In its body, however, the look after the write is a bare progress.hasAdvanced(pair.server) whose result is discarded. It only moves the remembered count forward.

The other looks all expect true. The first look on a fresh watch expects true, the look after the client has read everything expects true, and the looks at descriptor -1 expect true. If hasAdvanced returned true unconditionally, these expectations would all hold. The half of the contract that matters most for a stopped reader is therefore untested.

The obvious repair is to wrap the discarded call in EXPECT_FALSE, but that would be wrong. Between the first look and that call the server writes until the kernel refuses more, and the client's kernel acknowledges whatever fits in its receive buffer. The peer has then acknowledged bytes since the last look, so true is the correct answer at that point. Making a second call straight afterwards is not safe either, because an acknowledgement may still be on its way.

What the test can rely on is that the acknowledgements run out. The client process reads nothing, so its receive buffer fills and the acknowledged count stops growing. I want a helper, comesToRest, that waits a quiet interval, looks, and repeats until one look reports no advance. It gives up after 40 looks and returns false. An implementation that always answers true then fails the test instead of hanging it.

I choose 250 milliseconds for the quiet interval. A much shorter one, such as a millisecond, could fall between two acknowledgements and call the reader still too early. The longer interval leaves room for a delayed acknowledgement. The price is some added run time, at least one interval for each wait and at most ten seconds of intervals when the check is broken.

Suppose the server writes 131072 bytes and the client's kernel acknowledges 8192 of them, figures I pick only for illustration. Today the discarded look returns true, nobody examines it, and the test moves on to the reads. With the helper, the first look returns true because the count has moved, and the next look, 250 milliseconds later, finds it unchanged and returns false. The test then also expects unacknowledgedBytes to be above zero, and here it would be 122880. That second check matters, because a connection that had delivered everything would come to rest as well.

The opposite transition needs its own case. A new test lets the reader stop, notes how many bytes were acknowledged since the start, and then has the client read one byte more than that. With the figures above it asks for 8193 bytes. The 8192 bytes already in the client's buffer are not enough, so the read can only finish once the window opens again and further data arrives. That data is acknowledged in turn, so the same watch has to report an advance.

The acknowledgement can trail the read, so this test also has to wait for its result. The existing test already contains such a wait, a loop of up to 10000 polls of one millisecond for the unacknowledged count to reach zero. I prefer to turn that loop into a small waitUntil helper that takes a condition, rather than write it a second time. The old test keeps its EXPECT_EQ on zero after the wait, so a failure there still prints the count that was left over.

Once the reader has resumed and stopped again, the new test asks for rest a second time. This covers an implementation that latches its answer after the first advance that follows a stop. I do not assert how much remains unacknowledged at that point, since a recv may return more than the one extra byte and the client's buffer then refills. The amount is not what this case is about.

The idle connection is the simplest negative case and needs no waiting. Nothing has been sent, so the acknowledged count cannot change between looks. The first look is true because the header says the first call always is, and the second and third must be false. The test also expects zero unacknowledged bytes, which documents that a lack of progress alone does not mean the peer owes anything. A caller that wants to tell a stopped reader from an idle one probably has to consult both values.

All of these cases depend on the system being able to report acknowledged bytes, because hasAdvanced deliberately answers true when it cannot. The existing test already asserts that the starting count is not negative, and the new ones do the same. On a system that reports nothing, they then fail at a clear precondition rather than after a long wait. The lookup on descriptor -1 keeps its present expectations.

The small receive buffer of 4096 bytes and the unsent limit of 64 * 1024 move into named constants, since both stopped-reader tests need the same conditions and should not drift apart. Their values stay as they are, and so do the existing bounds on the queue. No production code has to change, because the header already promises everything these tests expect.

@@ -12,6 +12,40 @@
 #include <vector>
 
 namespace {
+
+// A client that soon has no room left, and a server whose unsent queue is capped.
+constexpr int kSmallReceiveBuffer = 4096;
+constexpr int kUnsentLimit = 64 * 1024;
+
+// Longer than an acknowledgement is held back, so that a look after it finds a still reader still.
+constexpr int kQuietMilliseconds = 250;
+
+// Looks every millisecond until the condition holds; false when a generous bound passes first.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    pollfd none {};
+    for (int i = 0; i < 10000; ++i) {
+        if (condition()) {
+            return true;
+        }
+        ::poll(&none, 0, 1);
+    }
+    return false;
+}
+
+// Looks until a quiet interval passes without progress; false when the peer never comes to rest.
+bool comesToRest(socket_delivery::DeliveryProgress& progress, int descriptor)
+{
+    pollfd none {};
+    for (int i = 0; i < 40; ++i) {
+        ::poll(&none, 0, kQuietMilliseconds);
+        if (!progress.hasAdvanced(descriptor)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A loopback connection of plain descriptors: the server end writes, the client end reads when told.
 class LoopbackPair {
@@ -71,9 +105,8 @@
 
 TEST(SocketDeliveryTest, AReaderThatStopsLeavesABoundedQueueAndNoProgress)
 {
-    LoopbackPair pair(4096);
-    const int limit = 64 * 1024;
-    ASSERT_TRUE(socket_delivery::limitUnsentBytes(pair.server, limit));
+    LoopbackPair pair(kSmallReceiveBuffer);
+    ASSERT_TRUE(socket_delivery::limitUnsentBytes(pair.server, kUnsentLimit));
     socket_delivery::DeliveryProgress progress;
     EXPECT_TRUE(progress.hasAdvanced(pair.server));
     const qint64 startAcknowledged = socket_delivery::acknowledgedBytes(pair.server);
@@ -88,17 +121,35 @@
 
     // The client's small buffer took a part, and what it has not taken stays unacknowledged.
     EXPECT_LT(socket_delivery::acknowledgedBytes(pair.server) - startAcknowledged, written);
-    progress.hasAdvanced(pair.server);
+    // Once its buffer is full nothing more is acknowledged, though bytes still wait for it.
+    EXPECT_TRUE(comesToRest(progress, pair.server));
+    EXPECT_GT(socket_delivery::unacknowledgedBytes(pair.server), 0);
 
     pair.readAll(written);
-    // The last acknowledgements follow the reads; wait for them with a generous bound.
-    pollfd none {};
-    for (int i = 0; i < 10000 && socket_delivery::unacknowledgedBytes(pair.server) > 0; ++i) {
-        ::poll(&none, 0, 1);
-    }
+    // The last acknowledgements follow the reads; wait for them.
+    waitUntil([&pair] { return socket_delivery::unacknowledgedBytes(pair.server) <= 0; });
     EXPECT_EQ(0, socket_delivery::unacknowledgedBytes(pair.server));
     EXPECT_EQ(written, socket_delivery::acknowledgedBytes(pair.server) - startAcknowledged);
     EXPECT_TRUE(progress.hasAdvanced(pair.server));
+}
+
+TEST(SocketDeliveryTest, AReaderThatResumesMakesProgressUntilItStopsAgain)
+{
+    LoopbackPair pair(kSmallReceiveBuffer);
+    ASSERT_TRUE(socket_delivery::limitUnsentBytes(pair.server, kUnsentLimit));
+    const qint64 startAcknowledged = socket_delivery::acknowledgedBytes(pair.server);
+    ASSERT_GE(startAcknowledged, 0);
+
+    const qint64 written = pair.writeUntilFull();
+    socket_delivery::DeliveryProgress progress;
+    ASSERT_TRUE(comesToRest(progress, pair.server));
+    const qint64 taken = socket_delivery::acknowledgedBytes(pair.server) - startAcknowledged;
+    ASSERT_LT(taken, written);
+
+    // One byte more than the client held can only come after its window opened again.
+    pair.readAll(taken + 1);
+    EXPECT_TRUE(waitUntil([&pair, &progress] { return progress.hasAdvanced(pair.server); }));
+    EXPECT_TRUE(comesToRest(progress, pair.server));
 }
 
 TEST(SocketDeliveryTest, ADescriptorThatIsNoSocketIsUnknown)
@@ -112,4 +163,16 @@
     EXPECT_TRUE(progress.hasAdvanced(-1));
 }
 
+TEST(SocketDeliveryTest, AnIdleConnectionAdvancesOnlyAtTheFirstLook)
+{
+    LoopbackPair pair(kSmallReceiveBuffer);
+    ASSERT_GE(socket_delivery::acknowledgedBytes(pair.server), 0);
+    socket_delivery::DeliveryProgress progress;
+    EXPECT_TRUE(progress.hasAdvanced(pair.server));
+    EXPECT_FALSE(progress.hasAdvanced(pair.server));
+    EXPECT_FALSE(progress.hasAdvanced(pair.server));
+    // No progress, yet nothing is owed to the peer either.
+    EXPECT_EQ(0, socket_delivery::unacknowledgedBytes(pair.server));
+}
+
 } // namespace
